On a curved road, the direction and side that RoadCentreLine::at returns are constant along each sampled stretch and jump at the next sample. Anything placed or moved along the road by distance therefore turns in steps, and an offset along the side jumps with it. We want direction and side to turn gradually through a curve as the distance grows. Real corners should stay sharp: where a closed road's line leaves its end for the straight run back to its start, and where neighbouring stretches turn by a right angle or more. Centres, reaches and the line's length should not change.

RoadCentreLine::at finds the two samples around a distance and interpolates the centre, the normal and the width factor between them with f. The direction is the exception: it is b.centre - a.centre, normalised, so it ignores f. Everywhere between the same two samples it has one value, and it switches to the next value as soon as the distance reaches b. The side is the cross product of that direction with the normal, so it inherits the same step even though the normal itself is interpolated.

Suppose three neighbouring samples lie at (0,0,0), (1,0,0) and (1.8,0,0.6), with the road's normal (0,1,0). The bend is exaggerated, but it shows the effect. Just before the middle sample the direction is (1,0,0) and the side is (0,0,1); at the middle sample they become (0.8,0,0.6) and (-0.6,0,0.8). That is a turn of about 37 degrees over no distance. With a left reach of 8, the point on the left edge jumps from (1,0,8) to (-3.8,0,6.4), which is about 5 units, while the centre does not move at all.

Raising SamplesPerInterval would only make the steps smaller and more numerous, and that constant belongs to the class's public declaration. Asking the spline for a tangent is no better: Spline offers getPoint, getNormal and getWidth for a parameter t, and at works from a distance after the constructor has finished with the spline. The samples already hold enough. I give each sample the direction halfway between the two stretches that meet there, and at interpolates between the directions at a and b with the same f as everything else. These directions can be computed inside at from the neighbouring centres, so Sample needs no new member.

In the example, both stretches now give (0.949,0,0.316) at the middle sample, so the direction is continuous there. If the stretch before the first sample also runs along x, the direction halfway along the first stretch is about (0.987,0,0.160), where today it is still (1,0,0). The side follows, because it is still computed from place.direction. At the first and last samples of the line there is no neighbour on one side, so the stretch's own direction applies there.

Averaging needs care when the line doubles back on itself. Two opposite unit vectors add up to zero or to rounding noise, and normalising noise gives an arbitrary direction. I therefore average only when the dot product of the two directions is positive, and otherwise keep the stretch's own direction. This also bounds the interpolation: each averaged direction lies within 45 degrees of the stretch's own, so mixing the two can never cancel to zero. A neighbour of no length has a zero direction and a zero dot product, so it falls under the same rule and has no influence.

The closing stretch of a closed road is a different matter. It is a straight join from the last section to the first, like the mesh, and the corner where it begins can be quite shallow. Smoothing there would turn the direction away from a stretch that is straight. I use the zero-length rule for this: the constructor stores the end sample a second time before adding the closing one. The stretch between the two copies has no length, so neither the curve's last stretch nor the closing stretch is averaged with the other.

The second copy costs nothing elsewhere. addSample gives it the same distance as the first, so the length stays the same. upper_bound looks for a sample strictly past the distance, so at the corner itself it skips both copies and lands on the closing sample, as it does now; the stretch then starts from the copy, whose centre, normal and width factor equal the end's. The reserve grows by one to hold the additional sample.

A test should take a curved road and check that the directions just before and just after a sample nearly agree, with the side still at a right angle to the direction. A straight road should keep one constant direction. For a closed road, the test should check that the direction along the closing stretch equals the normalised vector from the end to the start, right from the corner, and that the direction just before the corner is that of the curve's last stretch only in the limit. Centres, reaches and length should match what the samples give today.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace
+{
+	//! The unit vector from one place to another; zero when they coincide.
+	core::vector3df unitBetween(const core::vector3df& from, const core::vector3df& to)
+	{
+		core::vector3df step = to - from;
+		step.normalize();
+		return step;
+	}
+
+	//! The direction at the sample where a stretch meets its neighbour: halfway
+	//! between the two. A turn of a right angle or more stays sharp, and a neighbour
+	//! of no length has no say; both leave the stretch its own direction.
+	core::vector3df directionAtJoint(const core::vector3df& own, const core::vector3df& neighbour)
+	{
+		if (own.dotProduct(neighbour) <= 0.f)
+			return own;
+		core::vector3df joint = own + neighbour;
+		joint.normalize();
+		return joint;
+	}
+}
 
 RoadCentreLine::RoadCentreLine(const Road& road)
 {
@@ -28,7 +51,7 @@
 	if (n < 2)
 		return;
 	const u32 count = SamplesPerInterval * (n - 1);
-	samples.reserve(count + 2);
+	samples.reserve(count + 3);
 	for (u32 k = 0; k <= count; ++k)
 	{
 		const f32 t = static_cast<f32>(k) / static_cast<f32>(count);
@@ -38,6 +61,10 @@
 	if (road.closed && n > 3)
 	{
 		const Sample first = samples.front();
+		// the end is stored twice: the stretch of no length between the two keeps
+		// `at` from rounding off the corner where the straight way back begins
+		const Sample last = samples.back();
+		addSample(last.centre, last.normal, last.widthFactor);
 		addSample(first.centre, first.normal, first.widthFactor);
 	}
 }
@@ -66,7 +93,14 @@
 	const f32 stretch = b.distance - a.distance;
 	const f32 f = stretch > 0.f ? (distance - a.distance) / stretch : 0.f;
 	place.centre = a.centre + (b.centre - a.centre) * f;
-	place.direction = b.centre - a.centre;
+	// turn gradually from the direction at the one sample to that at the other
+	const core::vector3df own = unitBetween(a.centre, b.centre);
+	core::vector3df startDirection = own, endDirection = own;
+	if (after - 1 != samples.begin())
+		startDirection = directionAtJoint(own, unitBetween((after - 2)->centre, a.centre));
+	if (after + 1 != samples.end())
+		endDirection = directionAtJoint(own, unitBetween(b.centre, (after + 1)->centre));
+	place.direction = startDirection + (endDirection - startDirection) * f;
 	place.direction.normalize();
 	core::vector3df normal = a.normal + (b.normal - a.normal) * f;
 	// the road's own side vector: direction x normal (a zero vector stays zero)
